The tests for the in-memory platform cover path resolution, a filling disk and injected faults. They say nothing about a world laid out to refuse the run: a file locked by another program, a file that is a link or has a second hard link, a folder held open, or a folder where no file may be created. Installer tests that lay out such worlds rely on these refusals. Pin down what each refusal looks like and that the file or folder is left as it was. For injected faults, held folders and create-denied folders, also show that normal behaviour returns once the obstacle is gone.

The opening comment names the scope of these tests: path resolution, a filling disk and faults on demand. MemoryPlatform also offers SetLocked, SetLink, SetHardLinked, SetCreateDenied and RenameFolder, which arrange a world that resists the installer. None of them falls under that scope. If one of these switches stopped having an effect, a test elsewhere that uses it to prove the installer copes with a refusal would probably exercise the ordinary path instead, and its failure would be hard to trace back to the platform.

The expected results come from the documented contract, not from guesses about the implementation. Platform.h says which exception WriteWholeFile throws, when CopyOver and RemoveFile return false, and what the FolderHold and WriteMode values mean. MemoryPlatform.h says that a locked file refuses opening, replacing and deleting. I assert only what those comments promise and leave out message texts, because the contract does not spell them out for these cases.

For files, a locked file, a link and a file with a second hard link all give the same answers to the three modifying operations. One test can therefore lay out all three and loop over their paths, which is the style the path resolution cases already use. Separate tests would repeat the same four checks three times. Streaming the path into each check keeps a failure easy to attribute.

Take C:\busy.txt, which holds "old" and is locked. WriteWholeFile with "new" must throw EFCreateError, CopyOver from C:\source.txt must return false, RemoveFile must return false, and FileBytes must still give "old". The byte comparison matters as much as the refusals, because an operation that reports failure after changing the file would satisfy the first three checks. Reading separates the cases: the lock also stops ReadWholeFile, which throws EFOpenError. I check that for the locked file only, since the contract I rely on for links concerns writing and deleting.

A held folder needs a sequence, because the hold exists to keep the name from passing to another folder. With C:\Site held, RenameFolder to C:\Aside must return false. After ReleaseFolders the same call must return true, and holding C:\Site must then give FolderHold::Missing. When a new C:\Site is marked as a link, HoldFolder must give FolderHold::Refused. This covers all three FolderHold values in one believable story, and the second rename shows that the hold caused the first refusal, not a bad path.

The create-denied folder is the subtlest case, because the result depends on both the file and the rights of the run. For a standard user, writing "new" over the existing C:\Site\user.mac succeeds and returns WriteMode::InPlace, while writing C:\Site\b.mac throws EFCreateError and leaves no file. After SetElevated(true), a write to user.mac is refused with EFCreateError too, and the bytes remain "new". Checking only the standard user would miss that an elevated run is deliberately treated differently.

I lift the denial at the end of that test while the run is still elevated. The write of "12345" must then return WriteMode::Replaced, and the file must hold those five bytes. This separates the two conditions: elevation alone does not block the write, only its combination with the denied folder does. It also gives both WriteMode values an explicit check, so a platform that always reported one of them would fail.

The fault hook test has a similar gap. It shows that CreateFolder on C:\X fails and that OperationCount is 1 afterwards, but it never shows that the same call would work without the fault. A CreateFolder that always failed with that error would pass. I set faultHook to nullptr, repeat the call and expect the folder to exist. OperationCount must then be 2, which confirms that a successful call is counted just as the failed one is.

The opening comment has to mention the wider scope, or it would no longer describe the tests below it. Nothing in the platform needs to change, and every existing check stays as it is. I use MemoryPlatform, its documented switches and exception classes from Exceptions.h, so no further header is needed. Each new test builds its own MemoryPlatform, so a lock, a hold or an elevated run cannot leak from one test into another.

@@ -1,4 +1,5 @@
-// What the in-memory platform adds to the contract cases: path resolution, a filling disk, faults on demand.
+// What the in-memory platform adds to the contract cases: path resolution, a filling disk, faults on demand,
+// and files and folders laid out to refuse the run.
 #include <gtest/gtest.h>
 
 #include "Exceptions.h"
@@ -34,6 +35,21 @@
     EXPECT_EQ(p.FullPath("\\a\\.\\b\\..\\c"), "D:\\a\\c");
 }
 
+TEST(MemoryPlatform, HeldFolderKeepsItsName) {
+    MemoryPlatform p;
+    p.AddFolder("C:\\Site");
+    EXPECT_EQ(p.HoldFolder("C:\\Site"), FolderHold::Held);
+    EXPECT_FALSE(p.RenameFolder("C:\\Site", "C:\\Aside"));
+    EXPECT_TRUE(p.HasFolder("C:\\Site"));
+    // Once released, the folder can be renamed and a link put in its place, which is not held.
+    p.ReleaseFolders();
+    EXPECT_TRUE(p.RenameFolder("C:\\Site", "C:\\Aside"));
+    EXPECT_EQ(p.HoldFolder("C:\\Site"), FolderHold::Missing);
+    p.AddFolder("C:\\Site");
+    p.SetLink("C:\\Site", true);
+    EXPECT_EQ(p.HoldFolder("C:\\Site"), FolderHold::Refused);
+}
+
 TEST(MemoryPlatform, DiskFullLeavesTheOldFile) {
     MemoryPlatform p;
     p.AddFile("C:\\a.txt", "old");
@@ -46,6 +62,24 @@
     EXPECT_FALSE(p.HasFile("C:\\b.txt"));
     p.WriteWholeFile("C:\\a.txt", "1234", 4);
     EXPECT_EQ(p.FileBytes("C:\\a.txt"), "1234");
+}
+
+TEST(MemoryPlatform, LockedAndLinkedFilesKeepTheirBytes) {
+    MemoryPlatform p;
+    const char* const paths[] = {"C:\\busy.txt", "C:\\link.txt", "C:\\twin.txt"};
+    for (const char* path : paths) p.AddFile(path, "old");
+    p.AddFile("C:\\source.txt", "source");
+    p.SetLocked("C:\\busy.txt", true);
+    p.SetLink("C:\\link.txt", true);
+    p.SetHardLinked("C:\\twin.txt", true);
+    for (const char* path : paths) {
+        EXPECT_THROW(p.WriteWholeFile(path, "new", 3), EFCreateError) << path;
+        EXPECT_FALSE(p.CopyOver("C:\\source.txt", path)) << path;
+        EXPECT_FALSE(p.RemoveFile(path)) << path;
+        EXPECT_EQ(p.FileBytes(path), "old") << path;
+    }
+    // The lock stops reading too.
+    EXPECT_THROW(p.ReadWholeFile("C:\\busy.txt"), EFOpenError);
 }
 
 TEST(MemoryPlatform, FaultHookFailsTheChosenCall) {
@@ -62,6 +96,11 @@
     EXPECT_FALSE(p.HasFolder("C:\\X"));
     // The failed call still counts as one operation.
     EXPECT_EQ(p.OperationCount(), 1u);
+    // Without the hook the same call goes through.
+    p.faultHook = nullptr;
+    p.CreateFolder("C:\\X");
+    EXPECT_TRUE(p.HasFolder("C:\\X"));
+    EXPECT_EQ(p.OperationCount(), 2u);
 }
 
 TEST(MemoryPlatform, BareProfileNamesLiveInTheWindowsFolder) {
@@ -73,5 +112,23 @@
     EXPECT_EQ(p.ReadProfileEntry("C:\\windows\\win.ini", "pcs", "path", ""), "C:\\HPCHEM");
 }
 
+TEST(MemoryPlatform, CreateDeniedFolderIsWrittenInPlace) {
+    MemoryPlatform p;
+    p.AddFile("C:\\Site\\user.mac", "old");
+    p.SetCreateDenied("C:\\Site", true);
+    // A standard user may rewrite the file that is there, but not put a new one beside it.
+    EXPECT_EQ(p.WriteWholeFile("C:\\Site\\user.mac", "new", 3), WriteMode::InPlace);
+    EXPECT_EQ(p.FileBytes("C:\\Site\\user.mac"), "new");
+    EXPECT_THROW(p.WriteWholeFile("C:\\Site\\b.mac", "new", 3), EFCreateError);
+    EXPECT_FALSE(p.HasFile("C:\\Site\\b.mac"));
+    // An elevated run is refused the existing file as well, until the folder allows creation again.
+    p.SetElevated(true);
+    EXPECT_THROW(p.WriteWholeFile("C:\\Site\\user.mac", "12345", 5), EFCreateError);
+    EXPECT_EQ(p.FileBytes("C:\\Site\\user.mac"), "new");
+    p.SetCreateDenied("C:\\Site", false);
+    EXPECT_EQ(p.WriteWholeFile("C:\\Site\\user.mac", "12345", 5), WriteMode::Replaced);
+    EXPECT_EQ(p.FileBytes("C:\\Site\\user.mac"), "12345");
+}
+
 }  // namespace
 }  // namespace orv
